A quick-gift send through `onReceivedNimbleGiftClickWithItem` disturbs the panel's own sends. It turns off storing for later panel sends, and it drops the announcement of an earlier panel send that still awaits the room's report. `sendGiftFromNimbleGiftComplete` also reaches the delegate while the panel still holds the one-tap gift, receiver and count, so anything the delegate changes there is overwritten. Finally, when two catalogue sends follow closely, the first send's timer ends the second one's lock early. The panel's own state should survive a one-tap send, and the latest catalogue send should keep its full lock.

The one-tap entry works by lending. It saves the panel's gift, receiver and count, writes the one-tap values into the same fields, runs `sendSelectedGift()` and writes the saved values back. That is a sound way to share the checks, but the entry also changes `needStoreToLocalDB_`, and it neither saves nor restores that field. After a single one-tap send, or even a refused one, storing stays off until something calls `setNeedStoreToLocalDB(true)`. The comment below the call promises that the next press of the send button is an ordinary send, and in this respect it is not.

The same flag does damage inside `sendSelectedGift()`. When it is false, the function resets `pendingAnnouncement_`. That is right for an ordinary send with storing off, because nothing about that send should be announced. For a one-tap send it is wrong, because the pending pair can belong to an earlier panel send whose report has not arrived yet.

Take gift A with a count of 10 sent from the panel while storing is on, so the pending pair is A and 10. Before the room reports it, the user presses the quick-gift button for gift B with a count of 1. Under the present lines the `else` branch empties the pair and the flag stays false, so the report for A finds nothing to announce. Under the new lines the one-tap send skips the reset and the flag returns to true, so the pair is still A and 10 when the report comes. B itself stays unannounced, because the pair is filled only while storing is on.

The third problem is the moment of the callback. `sendGiftFromNimbleGiftComplete()` runs inside `sendSelectedGift()`, which means before the entry has put the panel's values back. The comment there mentions a send started from that callback, and such a send would indeed not count as one-tap, but it would still use the one-tap gift and count. If the delegate picks a new receiver during the callback, the entry then overwrites that choice with `ownReceiver`. I therefore want the callback to come after everything lent has been returned.

To move it, the entry has to know whether the gift went out. `sendSelectedGift()` returns `void` and is called from elsewhere in the program, so I prefer not to change its signature. `isFromNimbleGift_` already carries the answer, because the entry sets it to true and the send path clears it once the gift is on its way, whereas a refusal returns earlier and leaves it set. Reading it directly after the call gives the result without a new member. The order matters, because the entry clears the same flag a few lines later.

For the pending pair I considered saving and restoring it in the entry, like the other fields. I prefer the condition in the `else` branch, since it states the rule where the pair is managed and avoids copying a `GiftItem`. The pair holds only one send, so a later panel send with storing on still replaces an earlier one, as it does today. If the one-tap gift is the same as the pending gift, the first matching report probably belongs to the panel send, as that order went out first, so announcing the pending count is correct.

The send lock has a related weakness. Each catalogue send sets `inSendBlock_` and schedules its own delayed `removeSendBlock()`, but the earlier call stays scheduled. The quick-gift button does not depend on `presentButton_` being enabled, so a second send can probably happen within the lock. With `kSendLockSeconds` at 1.5, a panel send at 0 s and a one-tap send at 1 s give calls due at 1.5 s and 2.5 s. Today the lock set at 1 s ends after half a second. Cancelling the earlier call by target and name leaves only the one at 2.5 s, so the second send gets its full 1.5 seconds.

I do not refuse a one-tap send during the lock. That would be a new rule for the quick-gift button, and callers that send twice in a row would get a different result. Restarting the lock only corrects its length. `cancelPerforms` compares the target by pointer identity, so passing `this` matches the calls scheduled through `self()`.

A delegate may notice one difference. During the completion callback the panel now shows its own gift, receiver and count instead of the one-tap values. The callback still comes once per successful one-tap send and still not after a refusal. The delegate is now locked after the send instead of before it, which is harmless because an expired one is simply skipped. If the delegate calls `setNeedStoreToLocalDB` in the callback, that value is kept, because `ownStore` has already been written back.

Tests should pin down four things. A panel send that awaits its report is still announced after a one-tap send of another gift, and a panel send made after a one-tap send is announced as well. A receiver loaded from inside the completion callback remains selected afterwards. With the virtual clock, two catalogue sends one second apart leave `inSendBlock()` true at 2 s and false once 2.5 s have passed. A refused one-tap send should also restore storing and make no completion callback.

@@ -32,7 +32,8 @@
 // Gathers the facts of the send, lets GiftSendChain::decide() pick one step and acts on it. A step
 // with an alert shows it and ends here, and of the others only the two send steps go on. The
 // button and the one-tap entry share this path, so a rule belongs in the chain, not in the
-// callers.
+// callers. A send clears isFromNimbleGift_ and a refusal leaves it as it was, which is how the
+// one-tap entry learns whether its gift went out.
 void GiftPanelViewController::sendSelectedGift() {
   auto d = delegate();
   GiftSendFacts facts;
@@ -104,6 +105,9 @@
     // the lock. The package path disables the button but starts no timer.
     inSendBlock_ = true;
     if (presentButton_) presentButton_->setEnabled(false);
+    // A one-tap send can come while the lock of an earlier send still runs. The earlier call would
+    // end this send's lock too soon, so the latest send alone decides when the lock ends.
+    platform::RunLoop::main().cancelPerforms(this, "removeSendBlock");
     platform::RunLoop::main().performAfterDelay(self(), "removeSendBlock", platform::seconds(kSendLockSeconds),
                                                 [](GiftPanelViewController& p) { p.removeSendBlock(); });
   }
@@ -113,15 +117,14 @@
     // The pair holds its own copy of the gift, so a later choice in the panel does not change what
     // is announced.
     pendingAnnouncement_ = std::make_pair(gift, selectedPresentGiftNumber_);
-  } else {
+  } else if (!isFromNimbleGift_) {
+    // A one-tap send is not announced itself, but an earlier send of the panel may still wait for
+    // its report. So only an ordinary send with storing off drops what is pending.
     pendingAnnouncement_.reset();
   }
-  if (isFromNimbleGift_) {
-    // Cleared before the delegate is called, so a send started from that callback is not taken for
-    // the one-tap send.
-    isFromNimbleGift_ = false;
-    if (d) d->sendGiftFromNimbleGiftComplete();
-  }
+  // The gift went out. The one-tap entry reads this and tells the delegate itself, once the panel's
+  // own choice is back.
+  isFromNimbleGift_ = false;
 }
 
 // Clears the lock first, then has the button's state worked out again, since other conditions may
@@ -131,15 +134,18 @@
   loadSendButtonEnableStatus();
 }
 
-// Lends the one-tap gift, count and receiver to sendSelectedGift() and then puts the panel's own
-// back. With 10 chosen in the panel and a one-tap count of 1, the send sees 1 and the panel has 10
-// again afterwards. The fields are written directly, not through setCount(), so the label does not
-// change.
+// Lends the one-tap gift, count and receiver to sendSelectedGift(), with storing off, and then puts
+// the panel's own back. With 10 chosen in the panel and a one-tap count of 1, the send sees 1 and
+// the panel has 10 again afterwards. The fields are written directly, not through setCount(), so
+// the label does not change. The delegate hears of a completed one-tap send last, when nothing is
+// lent any more.
 void GiftPanelViewController::onReceivedNimbleGiftClickWithItem(const GiftItem& gift, int32_t count) {
   // The panel's own choice, which its labels and grid show; the one-tap send borrows the chain only.
   auto ownGift = selectedGiftItem_;
   auto ownReceiver = selectedUserItem_;
   const int64_t ownCount = selectedPresentGiftNumber_;
+  // Whether the panel's own sends may be remembered, which a one-tap send must not decide.
+  const bool ownStore = needStoreToLocalDB_;
   // The receiver is whoever holds the shown microphone. If nobody does, or the user has an empty
   // ID, it stays null and the chain sees no receiver.
   selectedUserItem_.reset();
@@ -155,6 +161,8 @@
   isFromNimbleGift_ForTips_ = true;
   needStoreToLocalDB_ = false;
   sendSelectedGift();
+  // Read before the flag is cleared below: only a refusal leaves it set.
+  const bool sent = !isFromNimbleGift_;
   // Whether it was sent or refused, the one-tap send is over: the next press of the send button
   // is an ordinary send, and it sends what the panel shows, never the one-tap gift and count.
   isFromNimbleGift_ = false;
@@ -162,6 +170,11 @@
   selectedGiftItem_ = std::move(ownGift);
   selectedUserItem_ = std::move(ownReceiver);
   selectedPresentGiftNumber_ = ownCount;
+  needStoreToLocalDB_ = ownStore;
+  if (!sent) return;
+  // The delegate may choose another receiver or start a send from this callback. It finds the
+  // panel's own state here, and what it changes is not overwritten afterwards.
+  if (auto d = delegate()) d->sendGiftFromNimbleGiftComplete();
 }
 
 // Announces a send once the room reports it back. The report must name the current user as sender
